When checks in the element tests fail, the output rarely says what happened. Tab order and focus checks print object addresses or a bare true/false, rename checks print a message count without the messages, painting checks do not give the pixel position or a readable colour, and an editor dialog that lacks its text field crashes the test instead of failing it. Make these failures readable: element names, the messages the main window received, pixel position, colours and zoom, and the title of the incomplete dialog. What the tests verify must stay exactly as strict.

These tests check a lot, but several of them say very little when they fail. A failing line gives me the expression and two values, and in many places those values are of a type that means nothing on a console. I want the failure text to answer the first question I would otherwise take to a debugger.

The tab order test is the clearest case. It compares the result of SelectCtrl, and of FocusedElement, with pointers to the boxes. For a pointer, GoogleTest prints an address. Two different addresses tell me that the wrong element came back, but not which one. Whether the move stopped on the read-only box or never left the page is exactly what I need to know, and the name of the returned element settles it.

The focus checks in the same test are weaker still. EXPECT_TRUE(b->Focused()) reports false and nothing more. The useful fact is which element holds the focus at that moment, and TVisualPgCtrl::FocusedElement already gives it, because the test itself calls it after c->SetFocus.

The rename test has the same gap with messages. The probe keeps every message in Received, yet Count reduces that list to one number. If the expected 3 turns out to be 2, the failure says 2 and 3. It does not say what else arrived or in which order, although the probe has that information in memory.

The painting checks compare QColor values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here. The pixel checks append a bare zoom number, while the check of the text area appends nothing, so its failure does not even say which pass of the loop it belongs to. The outline check prints only the green count, without the image width it is measured against and without the state of filling.

The property editor test has a sharper problem. Both modal handlers call findChild and dereference the result at once. If the dialog stops having a QLineEdit or a QPlainTextEdit, that is a null dereference, and the test program probably dies there and takes the remaining results with it. A missing field should be an ordinary test failure that names the dialog.

For the elements I use a predicate formatter, SameElement, through EXPECT_PRED_FORMAT2. It receives both pointers, compares them as pointers, and uses the names only to build the failure text. Comparing names directly would be shorter, but it would loosen the check, because two elements with the same name, or two without any, would pass as equal. A file-local print overload for element pointers would affect every pointer print in the file and could clash with a definition elsewhere in the test program, so I prefer the explicit form.

Take the last tab move: b->SelectCtrl(false, -1, INT_MAX) must return d, whose name is D. Suppose it returned null. The present check prints a null pointer next to the address of d. With SameElement the text gives the call and then "is no element, not d (D)". If it returned some other box, that box's name would stand in place of "no element". An element without a name is reported as "an unnamed element", so the text is never blank where a name belongs.

BuildTABOrderList returns a list, so I store it in a local and keep EXPECT_EQ on the list itself. The names of the returned elements are appended in their order. The local also means the function is called once, and the names come from the very list that was compared rather than from a second call that might differ.

For messages I add a Log method to the probe next to Count. It writes the received numbers in hexadecimal and in arrival order, because the file writes message numbers that way. If a refused name stopped informing the main window, the present check would show 2 against 3. With Log the same failure also shows "main window got [0x8409, 0x8409]". When nothing has arrived the brackets are empty, which is an answer too. The order matters more to me than a tally, so repeated messages are listed each time, even though the list can get long in the tab order test. Streaming the text at each check keeps it beside the failure it explains, whereas dumping the log in TearDown would mix everything received up to the end of the test.

For pixels I add PixelIs, which reads one pixel, compares it with the expected QColor by the same equality as before, and describes both colours with QColor::name. At zoom 200 the scale is 2, so b is 4 and the box is 130 by 34. If the border came out 3 pixels wide, pixel 3,3 would be blue. The present check adds only "200" to the expression and the two colour values. The new text reads "pixel 3,3 of 130x34 is #0000ff, not #ff0000", followed by "zoom 200".

The text area check keeps its comparison and now states the zoom and the rectangle it got. The correct rectangle at zoom 100 starts at 5,2 and measures 58 by 13, so a wrong pad or border can be read straight from the output. The outline check states whether filling was on, how many green pixels it counted, and the image width from which the quarter threshold comes.

For the dialogs I add FieldOf, a small template that looks up the child, records a failure with the window title and the class name when there is none, and returns the pointer. Each handler returns Rejected when it gets null, so the editor call ends as a cancelled dialog and the test continues. In the hint case a rejection is also the expected answer, so the later checks could well pass, and that is why the failure has to be recorded inside the helper. ASSERT macros do not fit here, because they return void and these handlers return int.

Passing runs should behave as they do now. The streamed texts are evaluated only when a check fails, so Log and the focus text cost nothing on success. SelectCtrl has side effects on the focus and on the active page, so it matters that EXPECT_PRED_FORMAT2 evaluates each argument exactly once, as EXPECT_EQ does. I keep the order of the calls in the tab order test for the same reason.

No new test case is needed, because the checks themselves are the subject and their conditions do not change. What deserves a look in review is that every replaced check still has the same operands, the same coordinates and the same expected colour. It is also worth breaking one expectation of each sort locally, and searching for a field class the dialog does not have, to see that the texts read as intended.

@@ -38,9 +38,74 @@
     }
     // Counts how many times a message was logged since the last clear.
     int Count(std::uint32_t msg) const { return int(Received.count(msg)); }
+    // The messages logged since the last clear, in the order they came, for a failed check's text.
+    std::string Log() const
+    {
+        QStringList messages;
+        for (std::uint32_t msg : Received)
+            messages.append(QStringLiteral("0x%1").arg(msg, 0, 16));
+        return "main window got [" + messages.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     QList<std::uint32_t> Received;
     bool Designer = false;
 };
+
+// An element as a failed check shows it: by name rather than by address.
+std::string ElementName(const TBasePgCtrl *element)
+{
+    if (!element)
+        return "no element";
+    const QString name = element->objectName();
+    return name.isEmpty() ? std::string("an unnamed element") : name.toStdString();
+}
+
+std::string ElementNames(const QList<TVisualPgCtrl *> &elements)
+{
+    std::string names;
+    for (const TVisualPgCtrl *element : elements)
+        names += (names.empty() ? "" : ", ") + ElementName(element);
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. The elements themselves are compared; names only serve the text.
+::testing::AssertionResult SameElement(const char *actualText, const char *expectedText,
+                                       const TBasePgCtrl *actual, const TBasePgCtrl *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ElementName(actual) << ", not "
+                                         << expectedText << " (" << ElementName(expected) << ")";
+}
+
+// Tells which element holds the focus now.
+std::string FocusHolder()
+{
+    return "focus is on " + ElementName(TVisualPgCtrl::FocusedElement());
+}
+
+// Compares one pixel; a failure gives its place and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height() << " is "
+        << actual.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+// The dialog's field of class T. Without one the test fails, naming the dialog, and the result is
+// null.
+template<class T>
+T *FieldOf(QDialog &dlg)
+{
+    T *field = dlg.findChild<T *>();
+    if (!field) {
+        ADD_FAILURE() << "dialog \"" << dlg.windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className();
+    }
+    return field;
+}
 
 class Elements : public ::testing::Test
 {
@@ -160,7 +225,7 @@
     // An empty name is ignored: the name stays and nothing is sent.
     second->SetName(QString());
     EXPECT_EQ(second->Name(), QStringLiteral("Box2"));
-    EXPECT_EQ(mainWindow.Count(0x8409), 0);
+    EXPECT_EQ(mainWindow.Count(0x8409), 0) << mainWindow.Log();
 
     // A name starting with a digit is refused, the old name is kept, and the message is shown.
     ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("2abc is not a valid form element name!"));
@@ -179,7 +244,7 @@
     EXPECT_EQ(second->Name(), QStringLiteral("Amount"));
     // Three messages: one for each refused name and one for the accepted one, but none for the
     // empty name.
-    EXPECT_EQ(mainWindow.Count(0x8409), 3);
+    EXPECT_EQ(mainWindow.Count(0x8409), 3) << mainWindow.Log();
     EXPECT_EQ(first->Name(), QStringLiteral("Box1"));
     ScriptedDialogs().VerifyAllUsed();
 }
@@ -240,36 +305,37 @@
     locked->VisualGeneralProps()->SetGeneralReadOnly(true);
 
     // Page 0 in ascending tab order: b (0), then a (1). The read-only element is left out.
-    EXPECT_EQ(b->BuildTABOrderList(0), (QList<TVisualPgCtrl *> {b, a}));
+    const QList<TVisualPgCtrl *> order = b->BuildTABOrderList(0);
+    EXPECT_EQ(order, (QList<TVisualPgCtrl *> {b, a})) << "order is " << ElementNames(order);
     pages->SetActivePageIndex(1);
     c->SetFocus(QPoint(-1, -1));
-    EXPECT_EQ(TVisualPgCtrl::FocusedElement(), c);
+    EXPECT_PRED_FORMAT2(SameElement, TVisualPgCtrl::FocusedElement(), c);
 
     // From the last element of the last page to the first element of page 0.
-    EXPECT_EQ(c->SelectCtrl(true, -1, INT_MAX), b);
+    EXPECT_PRED_FORMAT2(SameElement, c->SelectCtrl(true, -1, INT_MAX), b);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_TRUE(b->Focused());
-    EXPECT_FALSE(c->Focused());
-    EXPECT_GE(mainWindow.Count(0x8414), 1);
-    EXPECT_EQ(b->SelectCtrl(true, -1, INT_MAX), a);
+    EXPECT_TRUE(b->Focused()) << FocusHolder();
+    EXPECT_FALSE(c->Focused()) << FocusHolder();
+    EXPECT_GE(mainWindow.Count(0x8414), 1) << mainWindow.Log();
+    EXPECT_PRED_FORMAT2(SameElement, b->SelectCtrl(true, -1, INT_MAX), a);
     // The read-only one is passed over, on to the next page.
-    EXPECT_EQ(a->SelectCtrl(true, -1, INT_MAX), c);
-    EXPECT_EQ(c->SelectCtrl(false, -1, INT_MAX), a);
+    EXPECT_PRED_FORMAT2(SameElement, a->SelectCtrl(true, -1, INT_MAX), c);
+    EXPECT_PRED_FORMAT2(SameElement, c->SelectCtrl(false, -1, INT_MAX), a);
 
     // A read-only element takes the focus neither by a click nor by SetFocus.
     QTest::mouseClick(locked, Qt::LeftButton);
-    EXPECT_FALSE(locked->Focused());
+    EXPECT_FALSE(locked->Focused()) << FocusHolder();
     locked->SetFocus(QPoint(-1, -1));
-    EXPECT_FALSE(locked->Focused());
+    EXPECT_FALSE(locked->Focused()) << FocusHolder();
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(b->Focused());
-    EXPECT_FALSE(a->Focused());
+    EXPECT_TRUE(b->Focused()) << FocusHolder();
+    EXPECT_FALSE(a->Focused()) << FocusHolder();
 
     // Back from the first element of the first page: the last element of the last page.
     TSampleTextBox *d = AddBox(1, QStringLiteral("D"), 1, {100, 200});
-    EXPECT_EQ(b->SelectCtrl(false, -1, INT_MAX), d);
+    EXPECT_PRED_FORMAT2(SameElement, b->SelectCtrl(false, -1, INT_MAX), d);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_TRUE(d->Focused());
+    EXPECT_TRUE(d->Focused()) << FocusHolder();
 }
 
 TEST_F(Elements, PaintingPutsBorderAndFillWhereAdjRectBySays)
@@ -288,7 +354,9 @@
         box->resize(65 * scale, 17 * scale);
         const QRect text = box->AdjRectBy(box->rect(), box->VisualBorderProps(),
                                           box->VisualPadProps(), false, false, true);
-        EXPECT_EQ(text, box->rect().adjusted(5 * scale, 2 * scale, -2 * scale, -2 * scale));
+        EXPECT_EQ(text, box->rect().adjusted(5 * scale, 2 * scale, -2 * scale, -2 * scale))
+            << "zoom " << zoom << ": text area " << text.x() << "," << text.y() << " "
+            << text.width() << "x" << text.height();
 
         QImage image(box->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -298,11 +366,13 @@
         }
         // The outer b pixels are the red border, and everything inside them is blue fill.
         const int b = 2 * scale;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << zoom;
-        EXPECT_EQ(image.pixelColor(b - 1, b - 1), QColor(Qt::red)) << zoom;
-        EXPECT_EQ(image.pixelColor(b, b), QColor(Qt::blue)) << zoom;
-        EXPECT_EQ(image.pixelColor(box->width() - 1, box->height() - 1), QColor(Qt::red)) << zoom;
-        EXPECT_EQ(image.pixelColor(box->width() / 2, box->height() / 2), QColor(Qt::blue)) << zoom;
+        EXPECT_TRUE(PixelIs(image, 0, 0, Qt::red)) << "zoom " << zoom;
+        EXPECT_TRUE(PixelIs(image, b - 1, b - 1, Qt::red)) << "zoom " << zoom;
+        EXPECT_TRUE(PixelIs(image, b, b, Qt::blue)) << "zoom " << zoom;
+        EXPECT_TRUE(PixelIs(image, box->width() - 1, box->height() - 1, Qt::red))
+            << "zoom " << zoom;
+        EXPECT_TRUE(PixelIs(image, box->width() / 2, box->height() / 2, Qt::blue))
+            << "zoom " << zoom;
     }
 
     // Without a border a dotted outline shows while designing only.
@@ -321,7 +391,8 @@
         int green = 0;
         for (int x = 0; x < image.width(); ++x)
             green += image.pixelColor(x, 0) == QColor(Qt::green);
-        EXPECT_EQ(green > image.width() / 4, !filling) << green;
+        EXPECT_EQ(green > image.width() / 4, !filling)
+            << "filling " << filling << ": " << green << " green pixels of " << image.width();
     }
 }
 
@@ -368,7 +439,10 @@
     // true and sets both the shown text and the default text.
     ScriptedDialogs().ExpectModal([](QDialog &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Default Text"));
-        dlg.findChild<QLineEdit *>()->setText(QStringLiteral("new"));
+        auto *edit = FieldOf<QLineEdit>(dlg);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->setText(QStringLiteral("new"));
         return int(QDialog::Accepted);
     });
     QString value;
@@ -380,7 +454,10 @@
     // The hint editor is multi-line; cancelling changes nothing.
     ScriptedDialogs().ExpectModal([](QDialog &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Hint When Filling"));
-        dlg.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("ignored"));
+        auto *edit = FieldOf<QPlainTextEdit>(dlg);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->setPlainText(QStringLiteral("ignored"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(box->ShowPropEditor(QStringLiteral("GeneralHint"), false, value));
